Shutting down the relay layer and disconnecting all relays each empty the map of live connections with their own hand-written loop, in slightly different form. Whoever changes how the map is emptied has to find and match both. That step should be written once and used in both situations. The order of connections, the locking and what happens to each connection afterwards must stay as they are.

Two places drain `_connections` under `_connectionsLock`. The destructor's final sweep moves every `entry.second` into `left`, clears the map, then does the same by hand for `_disconnecting`. `DisconnectAll` walks the same map, copies each pointer into `moved`, moves the original into `_disconnecting`, and clears the map. The shared part is to take every connection out and leave the map empty. It is mixed with what each place does next, so a reader has to compare the two loops to see that they agree. It is also easy to alter one and forget the other, for instance by dropping a `clear()` and leaving null pointers mapped to addresses.

I want that shared part in one file-local function, `takeConnections`, which receives the map by reference, moves the pointers into a vector in map order, clears the map and returns the vector. It sits in the unnamed namespace next to `printError`, so the class declaration stays untouched. It takes no lock itself. Both places already hold `_connectionsLock` at that point, and both must update `_disconnecting` under the same hold, so the function's comment leaves locking to the caller.

I considered having the final sweep call `DisconnectAll` again and then take over `_disconnecting`. That would be shorter, but it would also call `Disconnect()` on each connection still mapped, which the sweep does not do today. Routing the map through `_disconnecting` in the sweep would avoid that, but it would put connections on a list meant for those awaiting their ended events, only to take them off again. Returning a vector suits both places, because each needs a local vector to loop over once the lock is released.

Suppose the map holds connections A and B in that order and `_disconnecting` holds C. In the sweep, the present lines give `left` as A, B, C with both containers empty, and the new lines give the same: `takeConnections` returns A, B, then C is appended and `_disconnecting` is cleared. In `DisconnectAll`, the present lines give `moved` as A, B and `_disconnecting` as C, A, B, and appending the returned vector to `_disconnecting` gives the same. With an empty map, the function returns an empty vector and `_disconnecting` is unchanged.

Ownership needs some care. `moved` must remain a separate set of pointers, since the poller may shrink `_disconnecting` while the `Disconnect()` loop runs without the lock, so I copy from `moved` into `_disconnecting` instead of moving. In the sweep, the pointers from `_disconnecting` are now copied into `left` before the list is cleared. For a moment each is counted twice, but `left` keeps every object alive, so no connection is destroyed under the lock. A test should pin down that after `DisconnectAll` an address can be connected afresh while its earlier connection still awaits its ended event, and that destroying the layer in that state still releases both.

@@ -25,6 +25,19 @@
     std::printf("Unable perform %s, error code = %d.\n", step, code);
     std::fflush(stdout);
 }
+
+using SharedConnection = std::shared_ptr<RelayConnection>;
+
+// Empties the map and returns the connections it held, in the map's order. The caller holds the
+// lock that guards the map.
+std::vector<SharedConnection> takeConnections(std::map<QString, SharedConnection> &connections)
+{
+    std::vector<SharedConnection> taken;
+    for (auto &entry : connections)
+        taken.push_back(std::move(entry.second));
+    connections.clear();
+    return taken;
+}
 } // namespace
 
 PipitNetworkImpl::PipitNetworkImpl()
@@ -49,11 +62,8 @@
     std::vector<Connection> left;
     {
         KaloLockHolder hold(_connectionsLock);
-        for (auto &entry : _connections)
-            left.push_back(std::move(entry.second));
-        _connections.clear();
-        for (auto &connection : _disconnecting)
-            left.push_back(std::move(connection));
+        left = takeConnections(_connections);
+        left.insert(left.end(), _disconnecting.begin(), _disconnecting.end());
         _disconnecting.clear();
     }
     // Handles are given back while their port and queue are still open. A shared pointer held
@@ -145,11 +155,8 @@
     std::vector<Connection> moved;
     {
         KaloLockHolder hold(_connectionsLock);
-        for (auto &entry : _connections) {
-            moved.push_back(entry.second);
-            _disconnecting.push_back(std::move(entry.second));
-        }
-        _connections.clear();
+        moved = takeConnections(_connections);
+        _disconnecting.insert(_disconnecting.end(), moved.begin(), moved.end());
     }
     for (const Connection &connection : moved)
         connection->Disconnect();
